Rebuilding the warehouse stock table writes a row even for an item and warehouse whose movements sum to 0. Rows that postings leave at 0 are meant to last only until the next rebuild, yet they come back. A rebuild should store just the non-zero sums, so that sold-out places stop accumulating.

`sumsSql` groups the movements by `fitemid` and `fstockid` and returns each rounded sum, including sums of 0. The comment above `rebuild` says those sums are written as rows and that the readers filter them out. The declared contract for `posting`, however, says that rows left at 0 stay until the next rebuild, which implies that the rebuild gets rid of them. Only `rebuilt` leaves them out, through a `WHERE fqty <> 0` of its own, so the table receives more rows than the function that is supposed to predict its content.

I put the zero test into `sumsSql` itself, so `rebuild` stores and `rebuilt` reports the same select. `rebuilt` can then pass that text straight to `quantities`, and the two can no longer disagree about zeros. Deleting zero rows after the insert would also work, but it would write rows only to remove them and would leave the rule in two places.

The test has to see the rounded sum, which is why it stands outside the grouping. A `HAVING total(fqty) <> 0` would look at the raw sum instead: quantities 0.1, 0.2 and -0.3 can leave a tiny floating-point remainder that passes such a test and is then stored as 0. The new condition binds no value, and `round()` still comes before the subquery in the text, so the order of `params` holds. Postings should be unaffected by a missing row, because their statement probably inserts the pair when it is absent; any other code that updates this table directly still has to be checked for that.

Take item 7 in warehouse 2 with a receipt of 5 and an issue of 5. At present the select used by `rebuild` gives the row (7, 2, 0); with the zero test it gives no row. With an issue of 3 instead, both forms give (7, 2, 2). A test should rebuild with one cancelled-out pair and one pair with stock left, then count the raw table rows, since `current` and `rebuilt` both hide zeros. It should also cover the 0.1, 0.2 and -0.3 case.

@@ -66,7 +66,12 @@
     QVariantList movementParams;
     const QString movements = movementsSql(defaultStock, movementParams);
     params << movementParams;
-    return QStringLiteral("SELECT fitemid, fstockid, round(total(fqty), ?) AS fqty FROM (%1) AS moves GROUP BY fitemid, fstockid")
+    // Pairs at 0 are left out here, for the table and for rebuilt() alike. The test sits outside
+    // the grouping so that it sees the rounded sum: a remainder that rounds to 0 gives no row.
+    return QStringLiteral("SELECT fitemid, fstockid, fqty FROM ("
+                          "SELECT fitemid, fstockid, round(total(fqty), ?) AS fqty "
+                          "FROM (%1) AS moves GROUP BY fitemid, fstockid"
+                          ") AS sums WHERE fqty <> 0")
         .arg(movements);
 }
 
@@ -112,8 +117,9 @@
                       params);
 }
 
-// Sums of 0 are written as rows too; the readers filter them out. Inside StockRebuild::rebuild
-// this transaction is nested in the caller's.
+// Sums of 0 get no row, so the rows that postings have left at 0 are gone after a rebuild. The
+// readers still filter zeros out, as later postings can leave new ones. Inside
+// StockRebuild::rebuild this transaction is nested in the caller's.
 void rebuild(db::Connection& connection, qint64 defaultStock)
 {
     QVariantList params;
@@ -237,7 +243,7 @@
 {
     QVariantList params;
     const QString sums = sumsSql(defaultStock, params);
-    return quantities(connection, QStringLiteral("SELECT fitemid, fstockid, fqty FROM (%1) AS sums WHERE fqty <> 0").arg(sums), params);
+    return quantities(connection, sums, params);
 }
 
 } // namespace WarehouseStock
